MsgStore::Advise accepts the entry id of an object that belongs to another store in the same file, or that no longer exists, and returns a connection that cannot report on it. It should refuse such ids with an error, so callers learn of the mistake at once.

When it is given an entry id, Advise only asks ObjectFromEntryId for an ObjectId and returns MAPI_E_INVALID_ENTRYID if there is none. It then registers the sink with m_store and that object. One file can hold several stores, so the id may well resolve to an object of a different store. StoreDb keeps the store and the object together for each sink, and its notifications carry the store they belong to. A sink registered under m_store for another store's object therefore probably never matches, yet the caller gets S_OK and a connection number.

The object's row settles the question, because ObjectRow has a store field. I look the row up through m_db->Object and compare row->store with m_store. Registering the sink under the object's real store instead would also make it fire, but then one store object would be watching another store. OpenEntry already passes its own store as a scope, so refusing is the consistent answer. An id from another store gets MAPI_E_INVALID_ENTRYID, the same code as an id that does not resolve. If there is no row, the answer is MAPI_E_NOT_FOUND, since the id is well formed but its object is gone.

The store's own entry id needs care. I have not confirmed what the store field holds in a store's own row, so I skip the lookup when the object equals m_store, and that call goes on to registration as it does now. A call without an entry id still watches the whole store. The refusals come before m_db->Advise, so a refused call leaves no sink registered and does not write to lpulConnection.

Suppose m_store is 1 and the id resolves to object 12, whose row has store 2. At present the call registers a sink for store 1 and object 12 and returns S_OK; with the check it returns MAPI_E_INVALID_ENTRYID. If object 12 has store 1, the call registers as before. A test should pin down both cases, along with a deleted message and the store's own id.

@@ -2,9 +2,9 @@
  * Implements the message store object. Its properties are loaded from the database on every read,
  * together with the computed ones, and attempts to change them are refused. It opens objects of
  * its own store, making them read-only when the store itself was opened read-only, and looks up
- * the receive folder for a message class. Notification connections made through Advise are
- * recorded, so Unadvise withdraws only this object's own connections and the destructor withdraws
- * any that remain.
+ * the receive folder for a message class. Advise watches the store or one object in it, and
+ * refuses objects of other stores in the file. The connections it makes are recorded, so Unadvise
+ * withdraws only this object's own connections and the destructor withdraws any that remain.
  */
 #include <cstring>
 
@@ -74,11 +74,20 @@
         return MAPI_E_INVALID_PARAMETER;
     std::optional<ObjectId> object;
     // Without an entry id the sink watches the whole store; with one, the id must name an object
-    // in this file.
+    // of this store, or the store itself.
     if (lpEntryID && cbEntryID) {
         object = m_db->ObjectFromEntryId(lpEntryID, cbEntryID);
         if (!object)
             return MAPI_E_INVALID_ENTRYID;
+        // The sink is registered under this store, so it could not report on an object that
+        // another store of the file holds.
+        if (*object != m_store) {
+            const auto row = m_db->Object(*object);
+            if (!row)
+                return MAPI_E_NOT_FOUND;
+            if (row->store != m_store)
+                return MAPI_E_INVALID_ENTRYID;
+        }
     }
     *lpulConnection = m_db->Advise(m_store, object, ulEventMask, lpAdviseSink);
     // The connection is recorded so that Unadvise and the destructor act only on connections made
